The SDL backend's tests leave two things the backend promises the window system unchecked. A sleep on a bell should end when another thread rings it, at once if it has already rung, or when its time is up, and text typed meanwhile should be kept. Forgetting close requests should leave the other waiting input in order, and a close request that comes later should still arrive. Please cover both on the off-screen display. The typed-text and close-request tests should check whole event sequences in one common way, keeping everything they check today.

The backend makes promises here that the window system relies on but these tests do not exercise. `Backend::sleepUntil` holds the thread like `sleepMs`, but ends early when a `base::Bell` rings from another thread. `Backend::dropCloseRequests` takes in whatever input has arrived, forgets the close requests among it and keeps the rest in order. If either broke, a player would probably notice it as a game that stalls after a sound, or as typed letters that vanish.

Both promises are about sequences of events, so I look first at how the present tests read one. The typed-text test loops over `waitEvent(0)`, checks the kind and window of each event inside the loop, and collects `keyAscii` in a vector. The close-request test has its own loop, which collects pairs of kind and window and ignores the character code. Neither form is enough for a mixed sequence, where keys for two windows stand beside an exposure and their order is the point.

I therefore want one form that holds the kind, the window and the character code together. `Arrivals` is a vector of such tuples, and `takeAll` fills it by calling `waitEvent(0)` until nothing comes. The time-out of 0 matters: the function takes what is waiting and does not hold a test up for more. It can be static because the fixture's `backend` is static. `keyAscii` is 0 by default in `Event`, so events other than keys carry a 0 in the third place.

The typed-text test loses nothing by this. Its input is the UTF-8 text for a, é and 日. Under the present lines the loop checks three times that the kind is `Key` and the window is `win`, then compares the codes with 'a', 233 and '?'. Under the new lines a single comparison expects three tuples holding the same kind, window and codes. An extra event, a missing one or a wrong window still fails, and the message now prints the whole sequence.

The close-request test becomes slightly stricter. It still expects `Close` for `second`, then `Expose` for `first`, then `Quit` with no window, but each tuple now also says that the character code is 0. That follows from the default in `Event`, since a code is only meant for keys. The other test that gathers codes from key presses deliberately counts on stray events adding a 0, so I leave it alone.

For dropping close requests, I want input in more than one state when the call comes. Typing "abc" and reading one event gives 'a' and leaves 'b' and 'c' still to come. After that I queue a close for `win`, the text "d" for the other window, an exposure and a close for that window, and finally "e" for `win`. The close requests are thus mixed in with the rest, with other input on both sides of each.

After `dropCloseRequests`, the expected sequence is 'b' and 'c' for `win`, 'd' and the exposure for `other`, then 'e' for `win`. Without the call, the same input would also hold two `Close` events, one after 'c' and one after the exposure. An implementation that threw all waiting input away would give an empty sequence, and one that looked only at input it had already taken in would let the closes through. Comparing the full sequence catches both mistakes.

Dropping must also not be a lasting state. A backend that kept ignoring closes after the call would leave a window that cannot be closed, and the first comparison would not show it. So the test pushes one more close for `other` and expects exactly that event. I leave `SDL_QUIT` out of this test, because the interface speaks of close requests only, and whether a request to quit should survive the call is a question these checks should not settle.

For the bell, the main case is a ring from another thread, as the interface describes it. A thread waits 100 ms, pushes "b", sets `rang` and rings, while the test sleeps with a limit of 10000 ms. Checking `rang` right after the sleep shows that it did not end before the ring, and the bound of 2000 ms on the elapsed time shows that it did not run to its limit. I prefer the flag to a lower bound in milliseconds, because it does not depend on how two clocks round.

Two smaller cases belong beside it. `Bell` says that it stays rung until reset, so a bell rung before the sleep must end it at once; a second sleep with a limit of 10000 ms would break the same 2000 ms bound if that ring were lost. A bell that never rings must let the sleep end with its own time, here 30 ms. All three sleeps share one bound, which leaves ample room for a slow machine.

The same test covers input around a sleep. "a" is pushed before it and "b" during it, from the ringing thread, and `takeAll` afterwards must give both in that order. Pushing from the second thread is reasonable here: `SDL_PushEvent` may be called from any thread, and the main thread is asleep and changes no windows meanwhile. The thread is joined before the events are read, so the order does not depend on scheduling.

The place of the bell test matters. The test after it sends SIGTERM, after which `quitRequested` is true, and the fixture shares one backend among its tests. A sleep would then probably end at once and `rang` would still be false, so the bell test goes first and its comment says why. The dropping test does not sleep, so it can stand next to the close-request test. For includes, `bell.h` and `<atomic>` are named directly, since the tests now use `base::Bell` and `std::atomic` themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/base/bell.h"
 #include "app/sdl/backend.h"
 #include "app/toolkit/window_system.h"
 
@@ -164,6 +166,16 @@
          [&](SDL_Event& e) { SDL_strlcpy(e.text.text, text, sizeof e.text.text); });
   }
 
+  // Events in the order they came: each one's kind and window, and the typed
+  // character's code (0 unless it is a key).
+  using Arrivals = std::vector<std::tuple<Event::Kind, toolkit::Window*, std::int16_t>>;
+  // Takes the events that are there, without waiting for more.
+  static Arrivals takeAll() {
+    Arrivals all;
+    while (auto e = backend->waitEvent(0)) all.emplace_back(e->kind, e->window, e->keyAscii);
+    return all;
+  }
+
   std::unique_ptr<toolkit::WindowSystem> ws;
   std::unique_ptr<TestWindow> win;  // the window most tests paint on, not yet shown
 };
@@ -391,13 +403,9 @@
 TEST_F(SdlBackendTest, TypedTextBecomesOneKeyPerCharacterUntilItsWindowIsGone) {
   paint(*win);
   pushText(*win, "a\xc3\xa9\xe6\x97\xa5");  // a é 日
-  std::vector<std::int16_t> keys;
-  while (auto ev = backend->waitEvent(0)) {
-    EXPECT_EQ(ev->kind, Event::Kind::Key);
-    EXPECT_EQ(ev->window, win.get());
-    keys.push_back(ev->keyAscii);
-  }
-  EXPECT_EQ(keys, (std::vector<std::int16_t>{'a', 233, '?'}));
+  EXPECT_EQ(takeAll(), (Arrivals{{Event::Kind::Key, win.get(), 'a'},
+                                 {Event::Kind::Key, win.get(), 233},
+                                 {Event::Kind::Key, win.get(), '?'}}));
   pushText(*win, "ab");
   ASSERT_TRUE(backend->waitEvent(0));  // "a"; "b" waits
   win.reset();
@@ -473,6 +481,32 @@
   EXPECT_EQ(pixels(game).count(kBlue, 0, 0, 200, 100), 200 * 100);
 }
 
+// A sleep on a bell ends when another thread rings it, at once if it has rung
+// already, else with its time; what is typed meanwhile is kept. This stands
+// before the quit signal's test: a backend asked to quit sleeps no more.
+TEST_F(SdlBackendTest, ASleepEndsAtItsBellAndKeepsWhatIsTypedMeanwhile) {
+  paint(*win);
+  pushText(*win, "a");
+  base::Bell bell, early, silent;
+  std::atomic<bool> rang{false};
+  const std::int64_t before = backend->nowMs();
+  std::thread ringer([&] {
+    SDL_Delay(100);
+    pushText(*win, "b");
+    rang = true;
+    bell.ring();
+  });
+  backend->sleepUntil(bell, 10000);
+  EXPECT_TRUE(rang);  // not before the ring
+  ringer.join();
+  early.ring();
+  backend->sleepUntil(early, 10000);
+  backend->sleepUntil(silent, 30);
+  EXPECT_LT(backend->nowMs() - before, 2000);
+  EXPECT_EQ(takeAll(), (Arrivals{{Event::Kind::Key, win.get(), 'a'},
+                                 {Event::Kind::Key, win.get(), 'b'}}));
+}
+
 // A quit signal ends a sleep at once and comes as a Quit event. The wake
 // that carries it to the event loop, left over with nothing asked, is no quit.
 TEST_F(SdlBackendTest, AQuitSignalEndsASleepAndBecomesAQuitEvent) {
@@ -502,12 +536,33 @@
   // Quitting from outside is a request to the whole program, not to a window.
   push(SDL_QUIT, first);
 
-  std::vector<std::pair<Event::Kind, toolkit::Window*>> got;
-  while (auto ev = backend->waitEvent(0)) got.emplace_back(ev->kind, ev->window);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<Event::Kind, toolkit::Window*>>{{Event::Kind::Close, &second},
-                                                                   {Event::Kind::Expose, &first},
-                                                                   {Event::Kind::Quit, nullptr}}));
+  EXPECT_EQ(takeAll(), (Arrivals{{Event::Kind::Close, &second, 0},
+                                 {Event::Kind::Expose, &first, 0},
+                                 {Event::Kind::Quit, nullptr, 0}}));
+}
+
+TEST_F(SdlBackendTest, DroppingCloseRequestsKeepsTheOtherInputInOrderAndLaterRequestsCome) {
+  TestWindow other(*ws, "other");
+  paint(*win);
+  paint(other);
+  pushText(*win, "abc");
+  auto typed = backend->waitEvent(0);  // "a"; "b" and "c" wait
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->keyAscii, 'a');
+  pushWindowEvent(*win, SDL_WINDOWEVENT_CLOSE);
+  pushText(other, "d");
+  pushWindowEvent(other, SDL_WINDOWEVENT_EXPOSED);
+  pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+  pushText(*win, "e");
+  backend->dropCloseRequests();
+  EXPECT_EQ(takeAll(), (Arrivals{{Event::Kind::Key, win.get(), 'b'},
+                                 {Event::Kind::Key, win.get(), 'c'},
+                                 {Event::Kind::Key, &other, 'd'},
+                                 {Event::Kind::Expose, &other, 0},
+                                 {Event::Kind::Key, win.get(), 'e'}}));
+  // Only what had come is forgotten.
+  pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(takeAll(), (Arrivals{{Event::Kind::Close, &other, 0}}));
 }
 
 // Waiting ignores other input (the pointer's moves) and ends with its time-out.
